Labels can only be used as the target of a jump or call. When a label operand is given to any other instruction, such as a MOV into a register or a PUSH, Finish still writes the jump distance code, which means nothing there. Filter programs therefore cannot load a code address for an indirect jump or a jump table. In those instructions a label should give the index of the instruction it is bound to, with byte mode keeping the low byte as for other immediates. Label operands of jumps and calls must produce the same bytecode as today.

Finish resolves every label operand in one way. When op.form is AsmOperand::Label, it calls EncodeJumpDistance with the position of the current instruction and the bound position of the label, and PutOperand writes the result as an immediate. Nothing in that branch looks at the opcode, so a MOV or a PUSH with a label gets the same treatment as a JMP.

That is right for a jump or call, because the parser converts the immediate of such an instruction back into an instruction index. The header describes EncodeJumpDistance in those terms, and it describes RawJump as a value written before distance conversion. Other instructions get no such conversion, so the code arrives as a plain number. It is a mixture of relative ranges and offsets that a filter program cannot sensibly use.

Take a MOV at index 2 that loads a label bound at index 20. The distance is 18, which falls in the range from 8 to 127, so the present lines write 18 + 8 = 26. The program then holds 26 in its register, although the label stands at 20. With the new rule the immediate is 20.

A backward label shows the problem more sharply. A PUSH at index 12 with a label at index 3 has a distance of -9, and EncodeJumpDistance turns that into 255. The new rule writes 3. The number also gets shorter on the way: PutVarNumber spends 10 bits on 255 and 6 bits on 3. The layout of the operand stays the same, so the bytecode format does not change.

The wanted value is the absolute index, because that is what a label records: Bind stores items_.size(), the position of the next instruction emitted. An indirect jump through a register probably takes such an index directly, as does a return address taken from the stack. That part belongs to the machine, and I still have to check it there before I write a test that executes a jump table.

I let the opcode decide, not the caller. The property flags already separate the two cases: OpIsJump and OpIsCallOrReturn mark the instructions whose immediate is a distance, and Finish has them at hand in props. A separate operand form for addresses would also work, but it would need a new enum value in the header and would leave To as a trap in every other instruction. With the flags, To(label) gives a useful value wherever it is written, and the public interface stays as it is.

EncodeJumpDistance itself keeps its results. It is a public function, and its contract is to produce the value the parser converts back. Teaching it about opcodes would mix two jobs, so the choice belongs one level above it, in a small helper that returns either op.value, the distance code or the index. I do want its comment to spell out the ranges, because they explain why the code must not be used as an index. Values 0 to 7 and 16 to 135 are forward distances, 8 to 15 and 136 to 255 are backward ones, and 256 and above are absolute.

Resolution has to stay in Finish. A jump table usually refers to code that comes later, so the label is often still unbound when the MOV or PUSH is emitted. By the time Finish runs, the index is known and fixed, since emitting more instructions does not move a label that is already bound. A label bound after the last instruction gives the instruction count, which is the same target position a jump to it uses now.

Byte mode needs a decision, because an immediate there has only 8 bits. PutOperand masks the value with 0xFF, and I keep that for labels too. A label at index 300 therefore gives 44 in a byte-mode instruction, exactly as Imm(300) does. Widening the instruction silently would change what it does to its destination, which is worse than a rule that matches plain immediates. The comment on the operand encoding should say this, so that nobody expects a full index from EmitByte.

Existing programs are safe as long as their labels sit in jumps and calls. The x86 segment program emits a JMP with To(next), and that operand still goes through EncodeJumpDistance with the same two arguments. Immediates, raw jumps and memory operands still pass op.value on unchanged. The only output that differs is that of a label in some other instruction, where the old number was of no use.

A test should choose its positions with care, because the old and new values sometimes coincide. An instruction at index 0 that refers to a label at index 5 gets 5 under both rules, since the distance and the index are equal. From index 8 to index 20 the distance 12 becomes 20, which is also the index. A test built on such positions would pass before the change and prove nothing.

Good cases are the MOV at 2 with its label at 20 and the PUSH at 12 with its label at 3. Each can be compared with the bytes of the same program written with Imm(20) or Imm(3), which avoids decoding anything by hand. A byte-mode case with a label beyond index 255 should match the same program with Imm in the same way. For jumps and calls, the test should compare To(label) with RawJump(EncodeJumpDistance(from, to)) for a short forward, a short backward and a far target, so that the existing encoding stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Assembles filter VM bytecode. Callers create labels, bind them to instruction positions and emit
  * instructions. Finish writes a checksum byte, optional constant data and each instruction with
- * its operands, turning label operands into jump distances counted in instructions. The checksum
- * is then placed in the first byte.
+ * its operands. A label operand of a jump or call becomes a jump distance counted in instructions.
+ * In any other instruction it becomes the index of the instruction the label is bound to, so that
+ * a program can keep code addresses in registers, in memory or on its stack. The checksum is then
+ * placed in the first byte.
  */
 #include "zeqpack/lib/filters/bytecode_assembler.h"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// True for opcodes whose immediate operand is a jump distance, which the parser converts back to an
+// instruction index. Every other opcode gets its immediates exactly as written.
+bool TakesJumpDistance(uint8_t props) {
+  return (props & (OpIsJump | OpIsCallOrReturn)) != 0;
+}
+
+// The number to write for an operand of the instruction at `index`. Only labels need work: jumps
+// and calls get the encoded distance to the label, other instructions its absolute index. Forms
+// without an immediate ignore the result.
+uint32_t ResolveImmediate(const AsmOperand& op, uint8_t props, uint32_t index,
+                          const std::vector<int64_t>& labels) {
+  if (op.form != AsmOperand::Label) return op.value;
+  const uint32_t target = uint32_t(labels[op.value]);
+  if (TakesJumpDistance(props)) return EncodeJumpDistance(index, target);
+  return target;
+}
+
 // Operand prefixes do not overlap: 1rrr register, 00 immediate, 010rrr memory, 0110rrr memory plus
 // displacement, 0111 absolute memory. Byte-mode immediates take 8 bits; the rest use variable
-// numbers.
+// numbers. A label index in a byte-mode instruction therefore keeps only its low byte, like any
+// other immediate.
 void PutOperand(VarBitWriter& out, const AsmOperand& op, bool bytewise, uint32_t immediate) {
   switch (op.form) {
     case AsmOperand::Register:
@@ -23,6 +43,7 @@
     case AsmOperand::Immediate:
     case AsmOperand::Label:
     case AsmOperand::RawJump:
+      // All three are plain numbers by now; ResolveImmediate has replaced the label id.
       out.Put(0, 2);
       if (bytewise) {
         out.Put(immediate & 0xFF, 8);
@@ -48,12 +69,18 @@
 
 }  // namespace
 
+// The result only makes sense to the parser's conversion for jumps and calls:
+//   0..7 and 16..135    forward distances
+//   8..15 and 136..255  backward distances
+//   256 and up          absolute index plus 256
+// An instruction that wants the index itself must not be given this value.
 uint32_t EncodeJumpDistance(uint32_t from, uint32_t to) {
   int64_t rel = int64_t(to) - int64_t(from);
   if (rel >= 0 && rel < 8) return uint32_t(rel);
   if (rel >= -8 && rel < 0) return uint32_t(rel + 16);
   if (rel >= 8 && rel < 128) return uint32_t(rel + 8);
   if (rel >= -128 && rel < -8) return uint32_t(rel + 264);
+  // Too far for the relative forms.
   return to + 256;
 }
 
@@ -63,7 +90,9 @@
 }
 
 void BytecodeAssembler::Bind(uint32_t label) {
-  // The label refers to the next instruction emitted.
+  // The label refers to the next instruction emitted. Indices count from 0 at the first
+  // instruction, and emitting more instructions does not move a bound label. Bound after the last
+  // instruction, a label has the instruction count as its index.
   labels_[label] = int64_t(items_.size());
 }
 
@@ -111,11 +140,9 @@
     const uint32_t operands = props & 3;
     const AsmOperand* ops[2] = {&item.a, &item.b};
     for (uint32_t k = 0; k < operands; ++k) {
+      // Labels resolve here and not in Emit, because they may be bound after their first use.
       const AsmOperand& op = *ops[k];
-      uint32_t immediate = op.value;
-      if (op.form == AsmOperand::Label) {
-        immediate = EncodeJumpDistance(uint32_t(index), uint32_t(labels_[op.value]));
-      }
+      const uint32_t immediate = ResolveImmediate(op, props, uint32_t(index), labels_);
       PutOperand(out, op, bytewise, immediate);
     }
   }
